The spoken announcements add a full stop to texts that already end a sentence: a note ending in '？', '！', the Arabic question mark or the Hindi danda, or one whose final mark stands inside closing quotes or brackets. Such texts should be announced as written, so that screen readers read them naturally.

flush() joins the waiting pieces into one text and gives a full stop to any piece that does not look finished. It decides that from the last character alone, which must be '.', '…', '!', '?' or '。'. The ideographic full stop is there, but its companions '？' and '！' are not, and neither are the Arabic question mark and the danda. The app transcribes Chinese, Japanese, Arabic and Hindi, and a new note's text goes into these announcements, so such endings are ordinary input.

The last character is also the wrong one to test when a sentence closes with a quote or a bracket. Today "元気ですか？" becomes "元気ですか？." and She said "Stop!" gets a full stop after the closing quote. With the new check both stay as they are, while "Recording stopped" still becomes "Recording stopped." as before.

Extending the chain of comparisons would cover the missing marks but not the quotes, so I move the decision into a small file-local function, endsSentence(). It walks back from the end, passes over closing quotes, brackets and white space, and tests the first other character against the sentence marks. White space matters because French puts a space inside its quotes, as in « Allez ! ». The closers include '“' and '«', since German closes quotations with them. I write the Arabic mark and the danda as escapes, because a right-to-left character in the literal can make editors show it in a confusing order.

All five marks accepted today are still accepted, so no piece that is now kept gains a full stop. A piece made only of closers, such as ")", finds no mark and still gets one. The comment in say() justifies refusing blank text by the call to back(), which goes away; the refusal is still needed, because a blank piece would otherwise be announced as a lone full stop. A test should pin down one ending per added mark, a quoted ending, the French spacing and an unfinished text.

@@ -9,6 +9,19 @@
 #include "core/notedeletions.h"
 #include "core/whisperstate.h"
 #include "ui/main/notepieces.h"
+
+// Whether the last character of text, closing quotes, brackets and white space aside, is a
+// sentence mark. \u061F is the Arabic question mark, \u0964 the Hindi danda.
+static bool endsSentence(const QString &text)
+{
+    static constexpr QStringView marks = u".…!?。！？\u061F\u0964";
+    static constexpr QStringView closers = u"\"'”“’‘»«)]）］」』";
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isSpace() && !closers.contains(*it))
+            return marks.contains(*it);
+    }
+    return false;
+}
 
 Announcements::Announcements(QObject *parent) : QObject(parent)
 {
@@ -71,7 +84,7 @@
 
 void Announcements::say(const QString &piece)
 {
-    // Blank text is never queued, so flush() always finds a character at back().
+    // Blank text is never queued: flush() would make a lone full stop of it.
     if (piece.trimmed().isEmpty())
         return;
     // While the last text is held, the hold's end says what came meanwhile.
@@ -88,13 +101,10 @@
     QStringList sentences;
     for (const QString &piece : std::as_const(m_waiting)) {
         const QString trimmed = piece.trimmed();
-        // A piece ending in '.', '…', '!', '?' or '。' is kept as it is; any other gets a full
+        // A piece that already ends a sentence is kept as it is; any other gets a full
         // stop, so 'Recording stopped' and 'Transcribing…' give 'Recording stopped.
         // Transcribing…'.
-        const QChar last = trimmed.back();
-        const bool ended =
-            last == u'.' || last == u'…' || last == u'!' || last == u'?' || last == u'。';
-        sentences << (ended ? trimmed : trimmed + QLatin1Char('.'));
+        sentences << (endsSentence(trimmed) ? trimmed : trimmed + QLatin1Char('.'));
     }
     m_waiting.clear();
     m_text = sentences.join(QLatin1Char(' '));
